The Alt+keypad tests can pass when the translation is wrong. The helper that runs an event sequence discards steps that are not keys, does not notice a number delivered before Alt is released, and ignores what remains in the accumulator. The single-event helper likewise ignores an accumulator that a table row has changed. These faults should fail the tests, because a stray number would spill into the user's next keystroke. The both-Alt and grey cursor key tests should also cover the digit keys' own releases, and the comment that confuses a digit's key-up with Alt's should be corrected.

The problem lies in the test helpers, not in the translation. TranslateKeyEvent has two outputs: the KeyStep it returns and the accumulator it updates by reference. Both Translate and Feed look at the first and throw away part of the information. Translate creates a local altNumber, passes it in and returns the step, so the final value of altNumber is lost. Feed keeps only steps whose kind is Key, and it also drops its accumulator on return.

The clearest hole is in the grey cursor key test. It feeds Alt down, Home down with scan code 71 and Alt up, and expects {7}. Suppose the translation returned Key with code 7 as soon as Home went down, and None for the Alt release. Under the present Feed the result is still {7}, so the test passes although the number arrived too early. With the new Feed, the Home key-down is not the last event, so its kind must be None, and the check fails at event 1.

Sequences with several digits are less exposed to that fault. With Up and Ins the expected result is {80}, and a translation that delivered each digit at once would give {8, 0}, which already differs. But a step of kind Break or ToggleLock in the middle of the same sequence would still vanish, because Feed drops it. The comment in Feed even documents this by saying that steps of other kinds are dropped. No event in an Alt number sequence has a reason to give either kind, so dropping them quietly is wrong.

The accumulator is the second hole. If the final release returned 80 but left altNumber at 80, Feed would return {80} and the comparison would pass. In the shell, the next Alt number in the same read would then continue from 80. Checking for 0 once the loop has finished closes this for every sequence that goes through Feed. It also holds for a sequence that delivers no number, since an accumulator of 0 is exactly the state in which nothing has been typed.

Translate needs the same check for a different reason. The header says that keypad digits add to the accumulator when they are typed with Alt held. Cursor keys share their scan codes with the keypad, so a key such as Ctrl+Shift+Home carries 71 without being a digit. If the translation returned the correct 327 for it but also put 7 into the accumulator, the present table test would pass. With the new check it fails, because altNumber is 7 instead of 0. Translate takes the row's description as a second argument so that the failure names the row, as the existing messages do.

I considered making Feed return the steps, or a pair of codes and remaining accumulator, and leaving the checks to the callers. That would change every expected value into something longer, and a caller could still forget one of the conditions. The conditions are the same for each sequence, so they belong in the helper. The return value stays a vector of codes, and the existing comparisons keep their form.

The rule does put a condition on the callers: a sequence given to Feed has to end with the key-up that releases Alt. I state that in the comment above the function. The last event may give Key or None, because a sequence without a number legitimately ends in None, but Break and ToggleLock are refused there as well. The code is still pushed whenever the kind is Key, even for an event that is too early, so that the caller's comparison shows what came out in addition to the failed check.

The test with both Alt keys has a gap and a wrong comment. The comment speaks of the digit's key-up, but the event below it carries VK_MENU and scan code 56, which is an Alt key going up while the right Alt is still held. The digit's own key-up is not fed at all. I feed it with both Alt keys in the state, expect None, and expect altNumber to stay at 6. After the first Alt release I check the value 6 again, so a number that is lost at that point is noticed right there rather than only through the final code.

The grey cursor key sequences contain only key-downs for Home, Up and Ins, whereas a keyboard also sends their releases. I add those key-ups with Alt still held and ENHANCED_KEY set. The expected results remain {7} and {80}: a release that added its digit again would give 77 for Home, and one that ended the number would now fail as an early key.

All of these expectations follow from the header's contract that the key-up after the release of Alt delivers the number, so the translation should satisfy them as it stands. No production code has to change. The failure messages in Feed give the event's index and the length of the sequence, which should be enough to find the event at fault.

@@ -36,9 +36,13 @@
 
 // Every call starts with its own accumulator at 0, so table rows cannot influence each other. Alt
 // numbers span several events and need Feed instead.
-KeyStep Translate(const KEY_EVENT_RECORD& e) {
+KeyStep Translate(const KEY_EVENT_RECORD& e, const char* what) {
     int32_t altNumber = 0;
-    return TranslateKeyEvent(e, altNumber);
+    KeyStep step = TranslateKeyEvent(e, altNumber);
+    // No table row types an Alt number. The cursor keys share the keypad's scan codes, so without
+    // this check one of them could count as a digit and still give the right code.
+    EXPECT_EQ(altNumber, 0) << what;
+    return step;
 }
 
 // Keys without a character give 256 plus a second code. That is normally the scan code (Up: 256 +
@@ -121,7 +125,7 @@
         // back to 256 + 71 = 327. With Alt held the character is dropped in favour of the scan
         // code (Alt+A: 256 + 30 = 286), except under AltGr, where it is the character the layout
         // produced and must survive.
-        KeyStep step = Translate(c.event);
+        KeyStep step = Translate(c.event, c.what);
         EXPECT_EQ(step.kind, KeyStepKind::Key) << c.what;
         EXPECT_EQ(step.code, c.code) << c.what;
     }
@@ -150,7 +154,7 @@
         {"a key going up", Event(false, 'a', 'A', 30, 0), KeyStepKind::None, 0},
     };
     for (const Case& c : cases) {
-        KeyStep step = Translate(c.event);
+        KeyStep step = Translate(c.event, c.what);
         EXPECT_EQ(step.kind, c.kind) << c.what;
         // With kind None the code means nothing, so it is left unchecked.
         if (c.kind != KeyStepKind::None) {
@@ -159,18 +163,29 @@
     }
 }
 
-// Runs a sequence of events through one accumulator; returns the codes produced.
+// Runs a sequence of events through one accumulator; returns the codes produced. The sequence has
+// to end with the key-up that releases Alt: the events before it must give nothing, and after it
+// the accumulator must be empty again.
 std::vector<int32_t> Feed(const std::vector<KEY_EVENT_RECORD>& events) {
     // One accumulator has to live across the whole sequence, because each digit event adds to what
     // the earlier ones left in it.
     int32_t altNumber = 0;
     std::vector<int32_t> codes;
-    for (const KEY_EVENT_RECORD& e : events) {
-        KeyStep step = TranslateKeyEvent(e, altNumber);
-        // Steps of other kinds are dropped, so an empty result means that no key was produced, not
-        // that no event was handled.
+    for (size_t i = 0; i < events.size(); ++i) {
+        KeyStep step = TranslateKeyEvent(events[i], altNumber);
+        if (i + 1 < events.size()) {
+            // A key given here would come too early, even if its code were the expected one.
+            EXPECT_EQ(step.kind, KeyStepKind::None) << "event " << i << " of " << events.size();
+        } else {
+            // None is allowed because a sequence need not contain a number.
+            EXPECT_TRUE(step.kind == KeyStepKind::Key || step.kind == KeyStepKind::None)
+                << "last event of " << events.size();
+        }
+        // An early key is recorded too, so that the caller's comparison shows it.
         if (step.kind == KeyStepKind::Key) codes.push_back(step.code);
     }
+    // Anything left here would become the start of the next Alt number.
+    EXPECT_EQ(altNumber, 0) << "after " << events.size() << " events";
     return codes;
 }
 
@@ -219,8 +234,13 @@
     // The digit gives no key of its own. It only moves the accumulator from 0 to 6.
     EXPECT_EQ(TranslateKeyEvent(Down(0, VK_NUMPAD6, 77, LAlt | RAlt), altNumber).kind, KeyStepKind::None);
     EXPECT_EQ(altNumber, 6);
-    // One Alt still held: the digit's key-up gives nothing yet.
+    // The digit's own key-up, with both Alt keys held, neither delivers the number nor adds to it.
+    EXPECT_EQ(TranslateKeyEvent(Event(false, 0, VK_NUMPAD6, 77, LAlt | RAlt), altNumber).kind,
+              KeyStepKind::None);
+    EXPECT_EQ(altNumber, 6);
+    // The left Alt goes up with the right one still held: nothing yet, and the number is kept.
     EXPECT_EQ(TranslateKeyEvent(Event(false, 0, VK_MENU, 56, RAlt), altNumber).kind, KeyStepKind::None);
+    EXPECT_EQ(altNumber, 6);
     KeyStep last = TranslateKeyEvent(Event(false, 0, VK_MENU, 56, 0), altNumber);
     EXPECT_EQ(last.kind, KeyStepKind::Key);
     EXPECT_EQ(last.code, 6);
@@ -230,13 +250,18 @@
 
 TEST(KeyEventsTest, AltWithAGreyCursorKeyIsAKeypadDigit) {
     // The grey cursor keys share the keypad's scan codes.
+    // Their key-ups are fed too, since they must not add the digit again or end the number.
     EXPECT_EQ(Feed({Down(0, VK_MENU, 56, LAlt), Down(0, VK_HOME, 71, LAlt | ENHANCED_KEY),
+                   Event(false, 0, VK_HOME, 71, LAlt | ENHANCED_KEY),
                    Event(false, 0, VK_MENU, 56, 0)}),
               std::vector<int32_t>{7});
     // Up is scan code 72, digit 8, and Ins is 82, digit 0, which makes 80. ENHANCED_KEY is ignored
     // while Alt is held. Del, with scan code 83, is no digit and keeps its code 339 under Alt.
     EXPECT_EQ(Feed({Down(0, VK_MENU, 56, LAlt), Down(0, VK_UP, 72, LAlt | ENHANCED_KEY),
-                   Down(0, VK_INSERT, 82, LAlt | ENHANCED_KEY), Event(false, 0, VK_MENU, 56, 0)}),
+                   Event(false, 0, VK_UP, 72, LAlt | ENHANCED_KEY),
+                   Down(0, VK_INSERT, 82, LAlt | ENHANCED_KEY),
+                   Event(false, 0, VK_INSERT, 82, LAlt | ENHANCED_KEY),
+                   Event(false, 0, VK_MENU, 56, 0)}),
               std::vector<int32_t>{80});
 }
 
